The token endpoint takes a client's id and secret from the query or the form body, and ignores an Authorization header. Many OAuth 2.0 client libraries send these credentials with HTTP Basic by default, as RFC 6749 section 2.3.1 describes, so they cannot get a token here without special configuration. Accept Basic client credentials on the token endpoint. Requests that already carry a client_secret parameter must behave as they do today, whatever the header says. When a client that used Basic is refused as invalid_client, answer with status 401 and a WWW-Authenticate header, as the RFC requires.

Token builds its input from RequestParams and passes the result straight to provider->Token. RequestParams starts from the query pairs, and for a POST it adds the fields of the form body. The Authorization header is not consulted on this path, so a client that puts its credentials there reaches the provider as if it had sent none.

RFC 6749 describes HTTP Basic as the standard way for a client with a secret to authenticate, and treats parameters in the body as the alternative. The apps that call this endpoint do have a secret, because AppClientSecret gives one for each app code. A stock client library that defaults to Basic is therefore a reasonable caller, and today it has to be switched to body parameters first.

I translate the header into the same two parameters, client_id and client_secret, before the provider is called. OAuthServer::Token takes one Params map and probably checks the client from it, so it needs no second entry point. Teaching the provider about headers would mean a change to its interface, and the HTTP details already belong to this handler. The parameter names are the ones the RFC defines. I still have to confirm that the provider's client check reads client_secret under that name.

Take a POST whose body is grant_type=client_credentials and whose header is "Authorization: Basic bm90ZXM6czNjcmV0", which decodes to "notes:s3cret". Under the present lines the map holds grant_type and nothing else, so the provider has no client to check. With the new lines the map also holds client_id "notes" and client_secret "s3cret", exactly as if both had been form fields.

The RFC says that the id and the secret are form-encoded before they are joined with a colon and put into Base64. For that reason I hand the two halves to auth::AddFormPairs, which already decodes this encoding for bodies, and I do not write a second percent-decoder. A literal "&" in the decoded text would split into a further parameter, and a correctly encoded value cannot contain one, so such a header is not used. I also expect exactly two resulting names, which covers the case where a badly encoded half is dropped.

Precedence matters for existing callers. A client may already send its secret in the body while some unrelated Basic header travels along, for example one meant for a proxy in front of the server. If client_secret is present among the parameters, I leave the header alone and the request goes through unchanged. The same applies when the parameters name a client_id that differs from the one in the header, since those credentials then belong to something else. A matching client_id in the body is fine, and merge keeps the value that is already there.

A header that cannot be read is treated the same way: the provider sees the parameters alone and gives the answer it gives today. I considered returning invalid_request for it, but that would start refusing requests whose header has been harmlessly ignored so far. Bearer and other schemes also fall through, because the helper acts on the Basic scheme alone. The scheme name is compared without regard to case, as HTTP requires, and several spaces after it are accepted.

The failure answer needs one adjustment. RFC 6749 section 5.2 asks for status 401 and a WWW-Authenticate header that matches the scheme when a client that authenticated through the Authorization header is refused. AddBasicClient therefore returns whether it used the header, and Token raises the status only when that is true and the error is invalid_client. With the wrong secret in the example above, the client gets 401 and a Basic challenge along with the provider's JSON body. A client that sends the same wrong secret in the form keeps whatever status the provider chooses.

The Base64 decoder is small and local. It accepts the standard alphabet, tolerates missing padding, and rejects any other character as well as a length that no byte sequence can produce. A shared decoder probably exists somewhere in the program, but none of the headers used here declares one that I know of, so I prefer a few plain lines to a guess. Only the low bits of the accumulator are ever read, so the unsigned shift can safely discard the older ones.

Tests should pin down a Basic request that succeeds for both GET and POST, which are the two methods this endpoint is registered for, and one with a percent-encoded secret. They should also check that a client_secret in the form wins over a conflicting header, and that a header naming another client is ignored. A wrong secret sent through Basic should give 401 with the challenge, while the same secret sent in the form should give no challenge. Finally, a Bearer header and a broken Base64 text should both give the same answer as a request without the header.

@@ -2,13 +2,19 @@
  * Serves the pages and endpoints through which an app is granted access for a logged-in user, in
  * the manner of OAuth 2.0's code flow. Auth shows the login page or, for a valid token, a page
  * about the app and the user; Authorize and Token hand their parameters to one shared OAuthServer
- * and write out its answer. OAuthProvider builds that server on first use. SetAuthEnv swaps the
+ * and write out its answer. Token also takes a client's id and secret from a Basic Authorization
+ * header, and answers such a client with 401 when it is refused as invalid_client.
+ * OAuthProvider builds that server on first use. SetAuthEnv swaps the
  * dependencies without a lock, so it belongs before requests are served.
  */
 #include "core/modules/tvlcore/routes_auth.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/appcred/appcred.h"
 #include "common/osentity/system_mode.h"
@@ -47,6 +53,50 @@
   auto m = osentity::GetSystemMode();
   // An unreadable mode counts as abnormal, which keeps OAuthProvider from building the server.
   return m ? *m : osconst::kModeAbnormal;
+}
+
+// The bytes of a standard Base64 text, padded or not; nullopt when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out
+  for (char c : s) {
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return out;
+}
+
+// Adds the client_id and client_secret of a Basic Authorization header (RFC 6749 2.3.1) to the
+// parameters; true when it did. A client_secret among the parameters wins, and a header that is
+// unreadable or names another client than they do is ignored.
+bool AddBasicClient(auth::Params& p, std::string_view authorization) {
+  constexpr std::string_view kScheme = "basic ";
+  const bool basic = std::ranges::equal(authorization.substr(0, kScheme.size()), kScheme, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (!basic || p.contains("client_secret")) return false;
+  authorization.remove_prefix(std::min(authorization.find_first_not_of(' ', kScheme.size()), authorization.size()));
+  auto pair = DecodeBase64(authorization);
+  if (!pair) return false;
+  const size_t colon = pair->find(':');
+  // Both halves are form-encoded, so a bare "&" belongs to neither.
+  if (colon == std::string::npos || pair->find('&') != std::string::npos) return false;
+  auth::Params client;
+  auth::AddFormPairs(client, "client_id=" + pair->substr(0, colon) + "&client_secret=" + pair->substr(colon + 1));
+  if (client.size() != 2) return false;
+  const auto named = p.find("client_id");
+  if (named != p.end() && named->second != client["client_id"]) return false;
+  p.merge(client);
+  return true;
 }
 
 // Query parameters and, for a form body, its fields; the query's value wins.
@@ -130,12 +180,19 @@
   if (!provider) return ReplyError(ctx, codes::kFail, keys::kInternalServerErr);
   auto params = RequestParams(ctx);
   auth::TokenReply r;
+  bool basic = false;  // the client's credentials came in the Authorization header
   if (!params) {
     // An unreadable body is answered as an OAuth JSON error with status 400, the form that clients
     // of a token endpoint expect.
     r = {400, {{"error", "invalid_request"}, {"error_description", params.error().msg}}};
   } else {
+    basic = AddBasicClient(*params, ctx.HeaderView("Authorization"));
     r = provider->Token(*params);
+  }
+  // RFC 6749 5.2: a client refused after using the header gets 401 and the scheme to use.
+  if (basic && r.body.value("error", "") == "invalid_client") {
+    r.status = 401;
+    ctx.SetHeader("WWW-Authenticate", "Basic realm=\"oauth\"");
   }
   ctx.SetHeader("Cache-Control", "no-store");
   ctx.SetHeader("Pragma", "no-cache");
